The signed file tests check files by path only. `validate_request` also accepts an open descriptor, for callers that check a file and then use that same open file, but no test here covers this. A mistake there could let a file swapped in at the path decide the answer.

Please cover checking through an open descriptor. The held file's flags must come back even when another file has taken its path, and wherever the read position stands. A later check by path must get the right answer from the shared cache. Existing tests should keep working unchanged.

`Validate` takes a file, a table and a flags value, and fills in only `request.path` and `request.flags`. In `validate_request`, `handle` and `descriptor` both default to -1, which means that the file is opened by path. So a test that uses this helper cannot ask about a file that it already holds open. The header makes specific promises for that case: the descriptor is read from offset 0 and never reopened, the path only names the file in logs, and the result cache is keyed by the descriptor's own identity.

These promises matter when the path and the open file stop agreeing. Suppose `signed.exe` is signed, a test opens it, and an unsigned image is then renamed onto the same path. With the present helper, `Validate(file, table)` can only look at the path, so the right answer is 0, because the file now there has no signature. The signed file is still alive behind the descriptor, but the helper has no way to pass it on. If `validate_file` wrongly went back to the path, this helper could not show it.

I give `Validate` a trailing `descriptor` parameter with the default -1 and copy it into `request.descriptor`. The field has the same default, so existing calls build the same request as before. With the descriptor passed in the example above, the expected answer is `embedded_signed | chained | is_microsoft`, which is 0x1, 0x4 and 0x10, or 0x15 together. The table for this lists `code-ca` with kind 1, so the match comes from the issuing certificate.

I could set `request.handle` instead, since that is also an open file. However, the header says that `descriptor` takes the place of `handle`, and only `descriptor` carries the promise about a file put at the path meanwhile. A separate helper for descriptors would also work, but it would repeat the path conversion, the request and the counting reader. One more defaulted argument keeps a single route into `validate_file`, and both kinds of check then share `cache_` and `reads_`, which the new cases rely on.

The first case replaces the file by a rename and not by writing over it. Writing to the existing path would change the contents of the file that is held open, so the descriptor and the path would still agree and the test would prove nothing. A rename within the test folder leaves the open file intact and gives the path a different inode. After the check by descriptor, the same path is checked without one and must give 0. That second check also guards the cache: if the first answer were stored under the identity of the file at the path, the unsigned file would come back with 0x15.

The second case leaves the file in place but moves the descriptor's position to the end before the check. A reader that starts from the current position would find no bytes there and could not report 0x15. The same file is then checked by path. Its identity consists of inode, device, change time, owner and attributes, and none of these differ between the two calls, so the answer should come from the cache. The test expects equal flags, an unchanged `reads_` and exactly one cache entry.

For `reads_`, I compare the count before and after the check by path and do not require a fixed number. What the test has to pin down is that the second check causes no further read. How often the descriptor check calls the reader is a separate matter, probably once, and this case does not need to depend on it.

The descriptor needs an owner that closes it even when an `ASSERT` leaves the test early. `platform::UniqueFd` does that, so a small `Open` helper returns one, opened read-only and with `O_CLOEXEC`. Both cases assert that it is valid first, because a failed open would yield -1, and `Validate` would then silently fall back to the path. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -4,18 +4,22 @@
  * small signer tables from build certificates, and wraps the system reader so that signature reads
  * can be counted. Each test passes its file and a table through Validate, which uses the fixture's
  * own cache. The cases cover a match on the signer, a match on its issuer, signers that are not in
- * the table, an unsigned file and a missing one.
+ * the table, an unsigned file, a missing one, and files that are checked through an open
+ * descriptor.
  */
 #include "cv-av-sig-lib/trust/signature_evaluation.h"
 
+#include "platform/core/UniqueFd.h"
 #include "platform/filesystem/MachineLayout.h"
 #include "platform/tests/AuthenticodeTestSupport.h"
 #include "platform/tests/CertificateFactory.h"
 #include "platform/text/TextEncoding.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -69,15 +73,23 @@
         return table;
     }
 
+    // Opens the file for reading; the result is invalid when that fails.
+    static platform::UniqueFd Open(const std::filesystem::path& file) {
+        return platform::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // With a descriptor, that open file is checked and the path only names it. With -1 the file is
+    // opened by path.
     core_tech::v1::outcome<trust_flags> Validate(const std::filesystem::path& file,
                                                  const std::shared_ptr<const content>& table,
-                                                 std::uint64_t flags = 0x83) {
+                                                 std::uint64_t flags = 0x83, int descriptor = -1) {
         // Held in a member so that the text outlives the call and a test can compare it with the
         // path kept in the cache.
         path_ = platform::Utf8ToWide(file.string());
         validate_request request;
         request.path = path_;
         request.flags = flags;
+        request.descriptor = descriptor;
         const auto system = system_signature_reader();
         // Counts before handing on to the system reader. An answer taken from the cache leaves
         // reads_ as it was.
@@ -193,6 +205,43 @@
     EXPECT_TRUE(cache_.entries().empty());
 }
 
+TEST_F(SignedFiles, OpenFileIsCheckedWhenItsPathNamesAnother) {
+    const auto file = Write("signed.exe", Sign(platform::testing::MinimalPe(), ".exe"));
+    const auto table = TableOf("code-ca", 1);
+    const auto opened = Open(file);
+    ASSERT_TRUE(opened.IsValid());
+    // The rename puts an unsigned file at the path. The descriptor still refers to the signed one.
+    std::filesystem::rename(Write("plain.exe", platform::testing::MinimalPe()), file);
+    const auto held = Validate(file, table, 0x83, opened.Get());
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, flags::embedded_signed | flags::chained | flags::is_microsoft);
+
+    // The file now at the path must not be given the cached answer of the open one.
+    const auto named = Validate(file, table);
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(*named, 0u);
+}
+
+TEST_F(SignedFiles, OpenFileIsReadFromItsStartAndCachedByItsIdentity) {
+    const auto file = Write("signed.exe", Sign(platform::testing::MinimalPe(), ".exe"));
+    const auto table = TableOf("code-ca", 1);
+    const auto opened = Open(file);
+    ASSERT_TRUE(opened.IsValid());
+    // At the end of the file, a read from the current position would find nothing.
+    ASSERT_GT(::lseek(opened.Get(), 0, SEEK_END), 0);
+    const auto held = Validate(file, table, 0x83, opened.Get());
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, flags::embedded_signed | flags::chained | flags::is_microsoft);
+
+    // By path it is the same unchanged file, so the answer comes from the cache without a read.
+    const int reads = reads_;
+    const auto named = Validate(file, table);
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(*named, *held);
+    EXPECT_EQ(reads_, reads);
+    EXPECT_EQ(cache_.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace signed_files_test
 }  // namespace ctp::trust
